The interaction window shows a person's type, name and description, but not how they stand with the player or what the actions will cost. Players learn only by pressing a button that a fight takes stamina and favour, or that favour is too low for a talk or already too high for a gift.

Show the person's favour, any hostility, a refused talk, how the gifts in the bag would be received, and the price of a fight beside the type. This information should be current again after a gift is given and when the steal window closes. Places, objects and unknown people keep the plain type.

When the window is filled today, `kind_` receives `entry.GetTypeName()` and nothing else. For a person, that line says what sort of entry this is, but says nothing about favour or hostility. Both values sit in the `NpcData` record that the actions consult, so the player is choosing between buttons whose outcome the program could already state.

The clearest case is `Fight`. It checks for 1 stamina, takes it, and then takes 3 favour from a person who is not yet an enemy. Neither number is announced on the window before the button is pressed. A player who fights someone neutral finds out about the favour loss only afterwards.

Gifts have the same problem in another form. `Gift` collects every gift in stock without asking whether this person would accept one. `Interaction::DecideGift` gives that verdict, and it returns `Full` once favour is no longer below 0. Talking is likewise governed by `Interaction::CanTalk`. These rules take a `const NpcData&` and return a plain answer, so I can ask them early without changing anything.

I want the information on the kind line. It is a short caption, it is already written on each fill, and there is a pointer to it in the class. A separate label would need a new member in the header, and other code may depend on the class as it stands. Appending to the description is possible too, but that text has a public accessor, `DescriptionText`, and callers probably expect it to hold the description. The kind line has no such accessor.

Changing the button captions or hiding refused actions is worse. The captions serve as keys for the buttons, and hiding one would remove an action instead of explaining it. So every action stays available and behaves as before when pressed, and the line only tells the player what to expect.

The text comes from one function, `KindLine`, which takes the scene entry. It starts with the type name and returns just that for anything that is not a person. It does the same when `GetRtNpc` finds nobody, and when the record carries `TalkEntries::ObjectId`, because an object dressed up as a talk partner has no favour worth showing. For a real person it appends the favour, then 敌对 for an enemy, then 无法对话 when `CanTalk` refuses, then the gift note and the fight cost.

For the gift note I prefer to run `DecideGift` on the stocked gifts over writing `Feeling < 0` a second time here. The rule stays in `Interaction`, and a gift whose value is not a whole number is not counted as welcome. `Gift` needs the same list of stocked names, so both now use `StockedGifts`, which keeps the catalogue order and the test for a count above 0. The note reads 可送礼物 with the number of kinds that would be accepted, or 不收礼物 when none is accepted and at least one is refused because favour is full. With no usable gift in the bag it is empty, because there is nothing to report about a gift that cannot be offered.

The fight numbers become the constants `kFightTp` and `kFightFeeling`. If the line spelled out its own 1 and 3, somebody could change the charge later and leave the window announcing the old price. `Fight` now charges the same constants that the line prints. Their values are 1 and 3, so the check, the stamina taken and the favour lost are what they are today.

Take a neutral person with favour -10 while the bag holds a single unit of one gift worth 4. Today the line is the type name alone. With the new code the type name is followed by 好感-10, 可送礼物1种 and 战斗:体力-1 好感-3. For an enemy at favour -40 and an empty bag, it is followed by 好感-40, 敌对, 无法对话 and 战斗:体力-1. The favour part of the fight cost is absent there, because `Fight` does not charge it against an enemy.

Showing live values creates a new duty: they must not go stale while the window is up. Giving leaves the window open, so in the first example the line would still say -10 and one kind of gift after the gift has been handed over. The `Given` case therefore writes the line again, after both the item and the favour have changed. It then shows 好感-6, and the gift note disappears because the bag is empty.

The refresh runs inside a callback that may come well after the button press, and the existing `give` lambda captures only the name `who`, not the window. I keep that property by asking `UIMgr::GetWnd` for the window at that moment and writing nothing if there is none. The line is built from the entry the window holds then, so it stays right even if the player has moved on to somebody else. Calling `UIInit` again would be heavier, and it could reopen a window that has since been closed.

Stealing is the other case. A successful theft can put a gift into the player's bag, and a failed one probably costs favour, though that still has to be checked in the steal code. `StealWindow::Show` returns the window, and `BaseWindow` has a one-shot `OnCloseAction`, so the line can be rewritten when that window closes. I do not know that `Show` leaves this callback empty, so the new callback keeps the previous one and runs it first. When `Show` returns null there is nothing to wait for, and `Steal` simply returns. Fighting needs no refresh, because the top comment says that it closes this window, and the line is built afresh the next time an entry is shown.

The extra work is small. Each fill for a real person walks the gift names in the catalogue once, and `DecideGift` runs only for those in stock. The longest realistic line is around thirty full-width characters at caption size, which should fit beside the picture. If an unusual one does not fit, the label probably shrinks its font as it does for other texts.

A test should pin down the line for a neutral person, for an enemy who refuses to talk, and for a person at favour 0 with a gift in the bag, where 不收礼物 is expected. It should also check that an object and an unknown name show the type alone. Two more cases matter: the line after a gift has been given, and the line after the steal window has closed with a changed bag. A `Fight` case should confirm that the stamina and favour taken equal the figures announced. Any existing check that compares the `Kind` label of a person with the bare type name would need a look, since that text is the intended difference.

@@ -3,7 +3,9 @@
  * once; UIInit copies the entry, fills the texts and picture and shows just the buttons that fit
  * its type. The actions work from the name in that copy and look the person or object up again
  * when pressed, so they stop quietly if it is gone. Talking, using and fighting close this window
- * before they start what follows, while looking and giving leave it open.
+ * before they start what follows, while looking and giving leave it open. For a person the kind
+ * line also tells how they stand to the player and what the actions will meet, so it is written
+ * again after a gift and when the steal window closes.
  */
 #include "game/ui/dialogue/InteractWindow.h"
 
@@ -49,6 +51,52 @@
 constexpr float kPad = 60.0f;
 const char* const kButtons[] = {"对话", "查看", "赠送", "战斗", "暗取", "互动", "使用"};
 
+// The price of a fight: stamina always, favour only when the person is not yet an enemy. Fight
+// charges these and the kind line announces them.
+constexpr int kFightTp = 1;
+constexpr int kFightFeeling = 3;
+
+// The gifts the player holds at least one of, in catalogue order.
+std::vector<std::string> StockedGifts() {
+  std::vector<std::string> names;
+  for (const std::string& name : InventoryMgr::GetItemsBySubType(ItemSubType::Gift)) {
+    if (InventoryMgr::GetItemNum(name) > 0) names.push_back(name);
+  }
+  return names;
+}
+
+// How the person would receive the gifts in the bag: the number of kinds they accept, or that
+// their favour is full. Empty when the bag holds no usable gift.
+std::string GiftNote(const NpcData& person) {
+  int accepted = 0;
+  bool full = false;
+  for (const std::string& name : StockedGifts()) {
+    const ItemBase* item = InventoryMgr::GetItem(name);
+    if (item == nullptr) continue;
+    const Interaction::GiftOutcome outcome = Interaction::DecideGift(person, *item).Outcome;
+    if (outcome == Interaction::GiftOutcome::Given) ++accepted;
+    if (outcome == Interaction::GiftOutcome::Full) full = true;
+  }
+  if (accepted > 0) return "  可送礼物" + std::to_string(accepted) + "种";
+  return full ? "  不收礼物" : "";
+}
+
+// The type of the entry and, for a person, their favour and what the actions will meet. An
+// unknown person and an object dressed up as a talk partner get the type alone.
+std::string KindLine(const SceneGridData& entry) {
+  std::string line = entry.GetTypeName();
+  if (entry.Type != SceneGridType::Npc) return line;
+  const NpcData* person = NpcMgr::GetRtNpc(entry.Name);
+  if (person == nullptr || person->Id == TalkEntries::ObjectId) return line;
+  line += "  好感" + std::to_string(person->Feeling);
+  if (person->IsEnemy) line += "  敌对";
+  if (!Interaction::CanTalk(*person)) line += "  无法对话";
+  line += GiftNote(*person);
+  line += "  战斗:体力-" + std::to_string(kFightTp);
+  if (!person->IsEnemy) line += " 好感-" + std::to_string(kFightFeeling);
+  return line;
+}
+
 void OpenTalk(const NpcData& person, bool isObject) {
   UIMgr::OpenWnd(UITalkPanel::WndName);
   if (auto* panel = UIMgr::GetWnd<UITalkPanel>()) panel->UIInit(person, isObject);
@@ -133,7 +181,7 @@
 
 void InteractWindow::UIInit(const SceneGridData& entry) {
   nowInterect = entry;
-  kind_->SetText(entry.GetTypeName());
+  kind_->SetText(KindLine(entry));
   name_->SetText(entry.Name);
   // Starts from the object width, so a person shown earlier does not leave the window at
   // PersonWidth.
@@ -235,12 +283,9 @@
 void InteractWindow::Gift() {
   NpcData* person = Person();
   if (person == nullptr) return;
-  std::vector<std::string> names;
-  for (const std::string& name : InventoryMgr::GetItemsBySubType(ItemSubType::Gift)) {
-    // Offers just the gifts in stock; with none, the player gets a message instead of an empty
-    // list.
-    if (InventoryMgr::GetItemNum(name) > 0) names.push_back(name);
-  }
+  // Offers just the gifts in stock; with none, the player gets a message instead of an empty
+  // list.
+  const std::vector<std::string> names = StockedGifts();
   if (names.empty()) {
     MessageHelper::ShowInfo("背包里没有可以送的礼物", 2.0f);
     return;
@@ -262,6 +307,11 @@
       case Interaction::GiftOutcome::Given:
         InventoryMgr::AddItem(item->Name, -1, true);
         MyHelper::AddFeeling(who, gift.Feeling, true);
+        // The window is still up and both the favour and the bag have changed. It is looked up
+        // now, as the answer may come long after the button was pressed.
+        if (auto* window = UIMgr::GetWnd<InteractWindow>()) {
+          window->kind_->SetText(KindLine(window->nowInterect));
+        }
         return;
     }
   };
@@ -294,10 +344,10 @@
   if (person == nullptr) return;
   // The check comes before the cost, so a player who is short pays nothing and the person's
   // feeling does not change.
-  if (!MyHelper::CheckTp(1, true)) return;
-  MyHelper::AddTp(-1, true);
-  // Attacking someone who is not yet an enemy costs 3 feeling.
-  if (!person->IsEnemy) MyHelper::AddFeeling(person->Name, -3, true);
+  if (!MyHelper::CheckTp(kFightTp, true)) return;
+  MyHelper::AddTp(-kFightTp, true);
+  // Attacking someone who is not yet an enemy costs feeling too.
+  if (!person->IsEnemy) MyHelper::AddFeeling(person->Name, -kFightFeeling, true);
   // The lookup and the random range are passed in as functions, so FightSide needs neither manager
   // itself. The side is held by value, ready before the window closes.
   const std::vector<NpcData> side = Interaction::FightSide(
@@ -312,7 +362,18 @@
 }
 
 void InteractWindow::Steal() {
-  if (NpcData* person = Person()) StealWindow::Show(*person);
+  NpcData* person = Person();
+  if (person == nullptr) return;
+  StealWindow* stealing = StealWindow::Show(*person);
+  if (stealing == nullptr) return;
+  // A theft can change the bag and the favour, so the kind line is written again once the steal
+  // window closes. A callback that is already set there still runs, before this one.
+  stealing->OnCloseAction = [previous = std::move(stealing->OnCloseAction)] {
+    if (previous) previous();
+    if (auto* window = UIMgr::GetWnd<InteractWindow>()) {
+      window->kind_->SetText(KindLine(window->nowInterect));
+    }
+  };
 }
 
 }  // namespace tolvarin
